A run from start-up always goes through the main menu before any calculation opens, which is tedious for someone who uses the same one every time. Let the environment variable HYDRODESIGN_CHOICE, set to a menu digit from 1 to 5, open that calculation in place of the first main menu. Later visits show the menu as usual. Without the variable, or with another value, the run stays as it is.

runProgram starts with next equal to first, reports next to the observer and replaces it with whatever runScreen returns, until End comes up. Nothing in that loop can prefer one calculation. The desktop and web entry points both call runProgram(*session, console), so their runs begin at StartUp and the first MainMenu is shown like any other. A user who only ever sizes turbines has to pick the same entry on every run.

The obvious shortcut is to pass a calculation's ScreenId as first, but that skips StartUp. The session's texts and language are set during start-up, so a calculation opened before it would probably have nothing to print. I therefore let the run proceed normally and substitute the requested screen at the moment MainMenu first becomes next. Whatever start-up shows before the menu still appears. If start-up leads to the quit screen instead, the request is simply never used. An environment variable fits because the signature of runProgram and its callers can stay as they are.

The values are the menu's own digits: 1 for the weir, 2 for the channel, 3 for the penstock, 4 for the turbine and 5 for the transmission line. I compare the whole value, so an empty string, "04" or "6" means MainMenu, the same as an unset variable. I prefer that to stopping the run, because a mistyped preference then costs the user only the usual menu. The request must also work just once, otherwise each calculation that returns to MainMenu would open the requested one again and the user could never reach the menu. std::exchange handles this: it hands over the stored screen and puts MainMenu back in its place.

A caller that passes a different first screen has made its own choice. The call depth test starts at MainMenu, for example, and should get the menu even if the variable happens to be set in the environment. So I read the variable only when first is StartUp. The substitution comes before the observer call, so the observer is told of the screen that really runs. First equal to End still runs no screen. One point remains to be checked: the session keeps a menuChoice string, and a directly opened calculation leaves it as start-up left it, so no calculation should depend on it.

With HYDRODESIGN_CHOICE set to 4, the present loop reports MainMenu to the observer when the menu is first reached and shows it. The new loop reports TurbineEntry at that point and runs it, and the next MainMenu is the real menu. With the variable set to 9, both loops show the menu the first time. A test should use the observer to pin down the first substitution and the ordinary menu afterwards. It should also cover an unknown value, and a run started at MainMenu with the variable set.

@@ -5,6 +5,10 @@
  * run, and afterTurbine translates the turbine screens' own outcome into a ScreenId.
  */
 #include "shell/dispatcher.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "electrical/electrical_screens.hpp"
 #include "hydraulics/hydraulic_screens.hpp"
@@ -14,6 +18,19 @@
 
 namespace hydro {
 namespace {
+
+// The calculation that HYDRODESIGN_CHOICE asks for by its digit in the main menu. Unset, or with
+// any other value, it asks for nothing and the answer is the menu itself.
+ScreenId requestedCalculation() {
+  const char* value = std::getenv("HYDRODESIGN_CHOICE");
+  const std::string_view choice = value ? value : "";
+  if (choice == "1") return ScreenId::WeirFlow;
+  if (choice == "2") return ScreenId::ChannelSizing;
+  if (choice == "3") return ScreenId::PenstockSizing;
+  if (choice == "4") return ScreenId::TurbineEntry;
+  if (choice == "5") return ScreenId::TransmissionLine;
+  return ScreenId::MainMenu;
+}
 
 // Keeps the turbine code free of ScreenId: it answers with a TurbineNext, and only this switch
 // knows which screen that means. HeadPrompt goes to TurbineEntry, so it passes through the entry
@@ -93,8 +110,14 @@
 
 void runProgram(Session& session, Console& console, ScreenId first,
                 const std::function<void(ScreenId)>& observer) {
+  // Only a run from start-up looks at the request: a caller that names another first screen gets
+  // that screen, the menu included.
+  ScreenId atFirstMenu = first == ScreenId::StartUp ? requestedCalculation() : ScreenId::MainMenu;
   // With `first` equal to End no screen runs and the observer is not called.
   for (ScreenId next = first; next != ScreenId::End;) {
+    // The request waits for the first menu, when start-up is done, and counts once: the exchange
+    // leaves MainMenu behind for every later visit.
+    if (next == ScreenId::MainMenu) next = std::exchange(atFirstMenu, ScreenId::MainMenu);
     // Calling an empty std::function throws, hence the test.
     if (observer) observer(next);
     next = runScreen(next, session, console);
